The instruction set of the quad potentiometer model is spelled as bare hex nibbles. Instruction codes, the register and pot bit fields, and the position of a data register are written out again in the value and read checks, the execution switch, the power-up reload and the pin decoder. A reader has to keep the code table in mind, and a correction in one place can miss another. Please rewrite this part so that the codes have names and the byte layout and register numbering are each stated in one place. Results on the I2C, SPI, pin and wiper paths must stay as they are.

The model interprets an instruction byte in several functions, and each one does its own bit arithmetic. `takesValue` and `reads` both shift the byte right by four and compare the result with hex literals. `execute` shifts again for its switch and masks out the pot and the register itself. `byteDone` recognises the increment/decrement instruction with `(shift_ & 0xFC) == 0x20` and takes the pot from `shift_ & 3`. These are four statements of one layout, and nothing ties them together.

The numbering of the data registers has the same problem. `execute` computes `pot * 4 + reg` for a single register and repeats the formula as `p * 4 + size_t(reg)` in the loops for codes 1 and 8. `followSupply` has a further form, `data[p * 4]`, which is the same formula with register 0 left implicit. The literal 4 means the number of pots in the loop bounds and the number of registers per pot in the index. The two numbers happen to be equal, so the code hides which one is meant.

None of this gives a wrong result today. The cost is in reading and in changing it. To check that `case 0xD` copies in the right direction, I have to look up what D means, because neither the label nor the line says it in words. To see that the pin decoder accepts the same instruction that `execute` ignores, I have to notice that the mask test and the `default` comment both speak of code 2.

So I want one description of the instruction byte, next to the other bit constants in the unnamed namespace. It consists of an enumeration `QuadOp` for the top nibble, a small struct `QuadInstruction` with the operation, register and pot, and a function `decodeInstruction` that splits a byte. With that, `takesValue` and `reads` compare names, `execute` switches over names, and the decoder asks whether the operation is `Step`.

The unnamed namespace is the right home, because the class declarations can then stay as they are. `takesValue`, `reads` and `execute` keep their signatures and still take a raw byte. The tests and fixtures that install the two parts therefore compile and behave as before. Putting the enumeration on `QuadPotCore` would let other files use the names too, but it would widen the interface for a need that exists only inside the implementation.

I also considered a table with one row per code and flags for "takes a value" and "reads". It would merge `takesValue` and `reads` into lookups, but `execute` would still need a switch for the actual work, so the codes would appear in the table and in the switch. With only two codes in each group, a comparison of two names is shorter and easier to check.

A byte may carry a nibble that has no name, for example 0x7. `QuadOp` has the fixed underlying type `std::uint8_t`, so converting such a nibble to it is well defined and the value simply matches no enumerator. The switch keeps its `default` for this case. `Step` gets a label of its own that falls into the same `break`, so it is visible that the instruction is known and deliberately does nothing there.

Take the instruction 0xC6 with value 0x40. Today `execute` computes pot 2 and register 1, sets `k` to 2 x 4 + 1 = 9, matches `case 0xC` and stores 0x40 in `data[9]`. With the rewrite, `decodeInstruction` gives `WriteData`, register 1 and pot 2, `dataIndex(2, 1)` gives 9, and the same element receives 0x40. The function returns `std::nullopt` in both versions, because only the two read codes return a register.

In `execute` I bind references to the selected WCR and data register before the switch. That is safe for any byte, including unknown codes, because both fields are two bits wide: the pot is at most 3 and the index at most 15. The single-register cases then become plain assignments between `w` and `d`, and the direction of D and E can be read directly. Codes 1 and 8 do not use these references, since they ignore the pot bits.

The power-up reload in `followSupply` is exactly what code 1 does with register 0. I give both the helper `loadWcrs`, which copies one register number of every pot into the WCRs. `followSupply` could instead call `execute` with the byte 0x10, but that would bring back a raw instruction byte in order to name an internal action. The condition `on && !wasOn_` and the clearing of `incPot` stay untouched. Code 8 keeps its loop in `execute`, because nothing else needs the opposite copy.

The decoder needs the most care, because its mask tests more than the operation. `0xFC` also covers the register bits, so only 0x20 to 0x23 enter stepping mode. For the second byte 0x22, the present test succeeds and `incPot` becomes 2. For 0x24, the masked value is 0x24, the test fails and the state becomes `Ignore`. A check of the operation alone would accept 0x24 as pot 0, so the new condition also requires `in.reg == 0`. With it, 0x22 still selects pot 2 and 0x24 is still ignored.

The register and pot fields of `QuadInstruction` are `size_t`, because they mainly serve as array indices, and this removes most of the casts in `execute`. `incPot` is an `int` that uses -1 for "none", so the decoder converts the pot explicitly. The first byte is still compared with `kAddressByte` and is never decoded as an instruction, and the bit counter and shift register are still cleared after both branches.

The wiper callback has its own literal for the pot count, `channel > 3`. I compare with `kPots` there as well, and the separate test for a negative channel stays in front of it, so the conversion to `size_t` never sees a negative number. Channels 0 to 3 pass and 4 is refused, as now. Two `static_assert` lines check that the constants agree with the sizes of `wcr` and `data`, so a change to the arrays alone stops the build and the indexing cannot silently go wrong.

Since behaviour must not move, the useful tests are those that pin the layout. A loop over all 256 instruction bytes could compare the registers after `execute` with values computed independently from the documented table. Particular bytes deserve their own checks: 0x10 and 0x13 load the same registers, 0x70 changes nothing, and 0x22 and 0x24 differ as the second byte on the pins. A supply that goes off and on, as seen by `followSupply`, should still leave each WCR equal to register 0 of its pot.

@@ -1,5 +1,7 @@
 /*
  * Models a quad potentiometer. QuadPotCore holds the registers and carries out instructions.
+ * The instruction codes, the layout of an instruction byte and the numbering of the data
+ * registers are stated once, in the unnamed namespace below.
  * QuadPinDecoder turns port-latch edges into the address and instruction bytes and then into
  * increment/decrement steps. The I2C and SPI parts feed bus transfers into that same core. install
  * creates a part, puts it in its bus slot and calls wire(), which hooks a pin listener and the
@@ -22,6 +24,50 @@
 constexpr std::uint8_t kSda = 0x10, kScl = 0x20;         // P0.4, P0.5
 constexpr std::uint8_t kSclk = 0x01, kMosi = 0x04, kNss = 0x08; // P0.0, P0.2, P0.3
 
+// Four pots, each with one WCR and four data registers.
+constexpr size_t kPots = 4, kRegsPerPot = 4;
+static_assert(std::tuple_size<decltype(QuadPotCore::wcr)>::value == kPots);
+static_assert(std::tuple_size<decltype(QuadPotCore::data)>::value == kPots * kRegsPerPot);
+
+// The instruction codes: the top nibble of an instruction byte. Other nibbles are unknown codes.
+enum class QuadOp : std::uint8_t {
+    AllDataToWcr = 0x1, // DR(*,R) -> WCR(*)
+    Step = 0x2,         // increment/decrement WCR(P), from the port pins only
+    AllWcrToData = 0x8, // WCR(*) -> DR(*,R)
+    ReadWcr = 0x9,
+    WriteWcr = 0xA, // a value byte follows
+    ReadData = 0xB,
+    WriteData = 0xC, // a value byte follows
+    DataToWcr = 0xD, // DR(P,R) -> WCR(P)
+    WcrToData = 0xE, // WCR(P) -> DR(P,R)
+};
+
+// An instruction byte I3..I0 R1 R0 P1 P0 taken apart.
+struct QuadInstruction {
+    QuadOp op;
+    size_t reg;
+    size_t pot;
+};
+
+// Example: 0xC6 gives WriteData, register 1, pot 2.
+constexpr QuadInstruction decodeInstruction(std::uint8_t byte)
+{
+    return {QuadOp(byte >> 4), size_t((byte >> 2) & 3), size_t(byte & 3)};
+}
+
+// The place of DR(pot, reg) in QuadPotCore::data. Example: pot 2, register 1 gives 2 x 4 + 1 = 9.
+constexpr size_t dataIndex(size_t pot, size_t reg)
+{
+    return pot * kRegsPerPot + reg;
+}
+
+// Loads every WCR from data register `reg` of its pot.
+void loadWcrs(QuadPotCore& core, size_t reg)
+{
+    for (size_t p = 0; p < kPots; ++p)
+        core.wcr[p] = core.data[dataIndex(p, reg)];
+}
+
 // A board without an analog board counts as powered, so the parts also work on a bare board.
 bool supplyOn(SimBoard& board)
 {
@@ -41,7 +87,7 @@
         std::weak_ptr<Part> weak = part;
         analog->wiperVolts = [weak, analog](int channel) {
             auto p = weak.lock();
-            if (!p || channel < 0 || channel > 3 || !p->followSupply(analog->vccOn()))
+            if (!p || channel < 0 || size_t(channel) >= kPots || !p->followSupply(analog->vccOn()))
                 return 0.0;
             return analog->vcc() * p->wcr[size_t(channel)] / 255.0;
         };
@@ -71,39 +117,37 @@
 
 bool QuadPotCore::takesValue(std::uint8_t instruction)
 {
-    // The top nibble is the instruction code; A and C are followed by a value byte.
-    const int op = instruction >> 4;
-    return op == 0xA || op == 0xC;
+    const QuadOp op = decodeInstruction(instruction).op;
+    return op == QuadOp::WriteWcr || op == QuadOp::WriteData;
 }
 
 bool QuadPotCore::reads(std::uint8_t instruction)
 {
-    const int op = instruction >> 4;
-    return op == 0x9 || op == 0xB;
+    const QuadOp op = decodeInstruction(instruction).op;
+    return op == QuadOp::ReadWcr || op == QuadOp::ReadData;
 }
 
 std::optional<std::uint8_t> QuadPotCore::execute(std::uint8_t instruction, std::uint8_t value)
 {
-    // Example: 0xC6 gives op C, register (0x6 >> 2) & 3 = 1, pot 2, so k = 2 x 4 + 1 = 9.
-    const int pot = instruction & 3, reg = (instruction >> 2) & 3;
-    const auto k = size_t(pot * 4 + reg);
-    switch (instruction >> 4) {
-    case 0x9: return wcr[size_t(pot)];
-    case 0xA: wcr[size_t(pot)] = value; break;
-    case 0xB: return data[k];
-    case 0xC: data[k] = value; break;
-    case 0xD: wcr[size_t(pot)] = data[k]; break;
-    case 0xE: data[k] = wcr[size_t(pot)]; break;
-    // Codes 1 and 8 use only R and ignore the pot bits: they act on register R of all four pots.
-    case 0x1:
-        for (size_t p = 0; p < 4; ++p)
-            wcr[p] = data[p * 4 + size_t(reg)];
+    // Both fields are two bits wide, so w and d exist for every byte, known code or not.
+    const QuadInstruction in = decodeInstruction(instruction);
+    auto& w = wcr[in.pot];
+    auto& d = data[dataIndex(in.pot, in.reg)];
+    switch (in.op) {
+    case QuadOp::ReadWcr: return w;
+    case QuadOp::WriteWcr: w = value; break;
+    case QuadOp::ReadData: return d;
+    case QuadOp::WriteData: d = value; break;
+    case QuadOp::DataToWcr: w = d; break;
+    case QuadOp::WcrToData: d = w; break;
+    // The next two use only R and ignore the pot bits: they act on register R of all four pots.
+    case QuadOp::AllDataToWcr: loadWcrs(*this, in.reg); break;
+    case QuadOp::AllWcrToData:
+        for (size_t p = 0; p < kPots; ++p)
+            data[dataIndex(p, in.reg)] = wcr[p];
         break;
-    case 0x8:
-        for (size_t p = 0; p < 4; ++p)
-            data[p * 4 + size_t(reg)] = wcr[p];
-        break;
-    default: break; // 2 over the bus and unknown codes change nothing
+    case QuadOp::Step: // over the bus it changes nothing, like an unknown code
+    default: break;
     }
     return std::nullopt;
 }
@@ -127,8 +171,7 @@
     // Reloads only on an off-to-on change. wasOn_ starts true, so the first call does not
     // overwrite the WCRs. Clearing incPot ends stepping mode across a power cycle.
     if (on && !wasOn_) {
-        for (size_t p = 0; p < 4; ++p)
-            wcr[p] = data[p * 4];
+        loadWcrs(*this, 0);
         incPot = -1;
     }
     wasOn_ = on;
@@ -158,13 +201,18 @@
 {
     // The first byte must be 0x50 and the second 0x20..0x23; anything else falls to Ignore until
     // the next start. Example: 0x22 selects pot 2.
-    if (state_ == State::Byte1)
+    if (state_ == State::Byte1) {
         state_ = shift_ == QuadPotCore::kAddressByte ? State::Byte2 : State::Ignore;
-    else if (state_ == State::Byte2 && (shift_ & 0xFC) == 0x20) {
-        state_ = State::Stepping;
-        core_.incPot = shift_ & 3;
-    } else
-        state_ = State::Ignore;
+    } else {
+        // Step has no register, so its register bits must be 0: 0x24 is ignored.
+        const QuadInstruction in = decodeInstruction(shift_);
+        if (state_ == State::Byte2 && in.op == QuadOp::Step && in.reg == 0) {
+            state_ = State::Stepping;
+            core_.incPot = int(in.pot);
+        } else {
+            state_ = State::Ignore;
+        }
+    }
     bits_ = 0;
     shift_ = 0;
 }
